The list of reference modes can offer entries that cannot be chosen. A preset whose index is above the signed 64-bit maximum is listed under a negative index, which switching refuses. When two usable presets share an index, both are listed, but switching by that index always takes the first.

Each listed mode should be one that its index selects, with no two entries sharing an index. When the active preset's index does not fit a signed 64-bit number, no active mode should be reported, not a negative one. Switching should behave as it does today.

The framework gives a preset's index as an unsigned 64-bit number, while a ReferenceMode carries a signed one. modes() and activeMode() both bridge the two with a plain static_cast, so any index above 9223372036854775807 comes out negative. setMode() does the opposite: it tests the sign first and matches nothing for a negative index. Each choice is defensible alone, but together they produce an entry that is listed and can never be selected.

Take a preset that answers every selector, is valid and has the index 18446744073709551615. Under the present lines it is listed with index -1, and if it is active, activeMode() returns -1. Passing that same -1 to setMode() fails the index >= 0 test, so the result is false although the list offered it. With the new lines the preset is left out of the list, activeMode() returns nothing when it is the active one, and setMode(-1) still returns false.

The second gap is about identity. A ReferenceMode is identified in lists and pickers by its index, but the filter in presets() compares nothing between presets. With two usable presets, both of index 2 and named "Cinema" and "Photo", the list today has two entries of index 2, and setMode(2) finds "Cinema" whichever entry the user picked. I keep only the first of them, because that is the one find_if already reaches. The list then has one entry of index 2, and setMode(2) goes on choosing the same preset.

I put the conversion in one helper, modeIndex(), which returns an optional and uses std::in_range for the bound. The alternative is to let setMode() accept negative numbers and cast them back to unsigned. That would make the odd preset selectable, but it would publish an index the monitor never gave, and the comment in setMode() shows that the code deliberately avoids treating -1 as a real index. Since the interface is signed, saying that such an index has no counterpart is the more honest answer. A second helper, findMode(), holds the lookup by index. presets() uses it to see whether an index is already taken, and setMode() uses it to choose, so the two cannot drift apart on which preset an index means.

The order of the tests in the filter matters. The index must be read only after the selector check has passed, because a preset may lack the selector for it, so modeIndex() comes after answersAll and isValid(). This also means that an invalid preset never claims an index: if the first preset with index 2 is invalid and the second is usable, the second stays in the list and setMode(2) selects it, as it does now. The search over the presets already kept is quadratic, but a monitor probably has a few dozen presets at most, so I prefer it to a separate set of seen indexes.

With the filter in place, modes() can take the value of modeIndex() directly, because presets() returns no preset without one. setMode() no longer needs its own sign test: modeIndex() never yields a negative number, so a negative argument matches nothing. activeMode() keeps its separate selector check, since the active preset does not go through the filter. For the same reason it can still report an active preset that the list leaves out as invalid. That is the monitor's own index, which callers are promised, so I leave it alone. The private declaration of presets() speaks of presets that answer every selector and are valid, in order, and this remains true of each preset returned.

Tests should pin a desk preset with index -1, which the framework turns into the unsigned maximum: it is absent from modes(), activeMode() gives nothing when it is active, and setMode(-1) returns false. They should also cover two usable presets sharing an index, where only the first is listed and made active, and an invalid preset followed by a usable one of the same index. A preset at exactly 9223372036854775807 should still be listed and selectable, which fixes the bound.

@@ -6,8 +6,30 @@
 #include "Platform/Display/MonitorPanelReferenceModes.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnivox {
+
+namespace {
+
+// The index under which a preset is listed, reported as active and chosen. The framework's index is
+// unsigned and a ReferenceMode's is signed, so one above the signed maximum has no counterpart:
+// a plain cast would turn it into a negative number that no caller could choose.
+std::optional<std::int64_t> modeIndex(const MonitorPanelPreset& preset) {
+  const auto index = preset.presetIndex();
+  if (!std::in_range<std::int64_t>(index)) return std::nullopt;
+  return static_cast<std::int64_t>(index);
+}
+
+// The preset that an index stands for: the first one that has it, or the end. A negative index
+// matches nothing, since modeIndex() never gives one.
+std::vector<MonitorPanelPreset>::const_iterator findMode(const std::vector<MonitorPanelPreset>& presets,
+                                                         std::int64_t index) {
+  return std::find_if(presets.begin(), presets.end(),
+                      [&](const MonitorPanelPreset& preset) { return modeIndex(preset) == index; });
+}
+
+}  // namespace
 
 std::vector<MonitorPanelPreset> MonitorPanelReferenceModes::presets(DisplayID display,
                                                                     std::optional<MonitorPanelDisplay> object) const {
@@ -19,7 +41,12 @@
   for (auto& preset : object->presets().value_or(std::vector<MonitorPanelPreset>{})) {
     const bool answersAll = std::all_of(MonitorPanel::presetSelectors.begin(), MonitorPanel::presetSelectors.end(),
                                         [&](const std::string& selector) { return preset.answers(selector); });
-    if (answersAll && preset.isValid()) usable.push_back(std::move(preset));
+    // The index is read only once the preset is known to answer its selectors.
+    if (!answersAll || !preset.isValid()) continue;
+    const auto index = modeIndex(preset);
+    // A mode is identified by its index alone, so a later preset with an index already taken could
+    // never be chosen; only the first is kept.
+    if (index && findMode(usable, *index) == usable.end()) usable.push_back(std::move(preset));
   }
   return usable;
 }
@@ -27,7 +54,8 @@
 std::vector<ReferenceMode> MonitorPanelReferenceModes::modes(DisplayID display) const {
   std::vector<ReferenceMode> out;
   for (const auto& preset : presets(display, std::nullopt)) {
-    const auto index = static_cast<std::int64_t>(preset.presetIndex());
+    // Always present: presets() leaves out a preset without a usable index.
+    const auto index = modeIndex(preset).value();
     // A preset without a name is listed by its index, so index 3 appears as "#3".
     out.emplace_back(index, preset.presetName().value_or("#" + std::to_string(preset.presetIndex())));
   }
@@ -41,18 +69,15 @@
   // The active preset does not pass through the filter in presets(), so the one selector used here
   // is tested separately.
   if (!active || !active->answers("presetIndex")) return std::nullopt;
-  return static_cast<std::int64_t>(active->presetIndex());
+  // Nothing, too, for an index that no listed mode can have.
+  return modeIndex(*active);
 }
 
 bool MonitorPanelReferenceModes::setMode(std::int64_t index, DisplayID display) {
   auto object = panel_.display(display, MonitorPanel::referenceModeSelectors);
   if (!object) return false;
   const auto usable = presets(display, object);
-  const auto preset = std::find_if(usable.begin(), usable.end(), [&](const MonitorPanelPreset& p) {
-    // The sign is tested before the cast, since -1 would become 18446744073709551615 as an
-    // unsigned index and be compared as a real one.
-    return index >= 0 && p.presetIndex() == static_cast<std::uint64_t>(index);
-  });
+  const auto preset = findMode(usable, index);
   if (preset == usable.end()) return false;
   if (object->setActivePreset(*preset)) {
     logger_.notice("Display {}: reference mode {}", display, preset->presetName().value_or(""));
